The drawn icons assume a light window. On a desktop with a dark colour scheme, the dark slate used for outlines almost vanishes into the background. A disabled icon, drawn in light greys, stands out more than an enabled one. We want the program's own icons to read well on dark schemes too: outlines and solid parts visible, sheets and labels matching them, white signs on coloured shapes still white, and disabled icons dimmer than the window's text. Icons already created should follow a scheme change when next painted. Light schemes must look exactly as they do today.

All the colours come from TGlyphColors. Each getter there holds one fixed RGB value and passes it through Of, which returns it unchanged when the glyph is enabled and turns it into a grey otherwise. Nothing in that struct knows what the glyph is drawn on, and the values only make sense on a light window.

Ink shows the problem best. It is QColor(0x37, 0x47, 0x4F), and qGray gives 66 for it. On a dark window with a grey of about 45, the two are so close that an outline drawn in Ink, such as the one around the Save body, nearly disappears. Any part that consists of Ink alone suffers even more, because no coloured fill beside it gives away the shape.

The disabled state is wrong in the opposite direction. Of maps greys 0 to 255 onto 150 to 240, so disabled Ink becomes 150 + 66 * 90 / 255, which is 173. On that same dark window the enabled part has a grey of 66 and the disabled part a grey of 173. The control that cannot be used is therefore the one that catches the eye, and the signal is inverted rather than merely weak.

The obvious small fix is to make Ink light on dark windows and leave the rest alone. That fails wherever Ink meets Paper. Save has an Ink slot over a white shutter, and a light slot on white would be lost just as the dark outline was. Ink and Paper have to change together, so that a sheet becomes a dark surface with light lines on it.

Once Paper turns dark, a second matter appears: Paper currently does two jobs. It is the surface of pages and labels, but it is also the white of the plus on the green discs in New and Add, the information mark in About, the slats in Delete and the dot in Place. Those signs contrast with the coloured shape beneath them, not with the window, so they must stay white on any background. I therefore give them a role of their own, Mark, and switch those five glyphs to it. On a light scheme Mark and Paper are both white, so the split changes no pixel there.

I put the values in a TGlyphPalette whose defaults are exactly today's colours, and let DarkPalette override only what differs. The alternative is a condition inside each getter, but that scatters the dark scheme over a dozen lines and makes it hard to judge as a set. With the overrides together, it is clear that ink, paper, sky, the pin's edge and the two disabled limits differ, while blue, amber, green, grass and red are kept. Those accents are mid tones and should show on either background.

Sky needs some care because it plays two parts. In Save it draws the two lines on the label, and elsewhere it probably serves as a fill inside Ink outlines. On dark it therefore has to be darker than the light ink and lighter than the dark paper. QColor(0x4A, 0x7F, 0xA8) has a grey of 115, which lies between 51 for the dark paper and 213 for the light ink.

Place is the one glyph here that builds its own colour, passing QColor(0xA8, 0x2E, 0x2E) to Of for the pin's outline. That dark red would sink into a dark window and make the pin look slightly shrunken. I move it into the palette as redEdge, with the same value for light backgrounds and a pale red for dark ones, so the pin's edge is lighter than its fill there.

To decide which palette applies, I compare the grey of the application palette's Window colour with that of WindowText. If the window is darker than its text, the background counts as dark. This needs no arbitrary threshold and also copes with mid-grey schemes, where a fixed limit could contradict the text colour. A window of grey 239 with black text gives light, and a window of 45 with white text gives dark. If the two greys are equal, the comparison is false and today's colours are used.

Taking the palette from the painter's own widget would be more local, but an icon is often painted into a pixmap first, and a pixmap has no palette. Adding a parameter would push the decision onto every caller and change a declared interface. The application palette is available in all these cases through QGuiApplication, which belongs to the Qt Gui module that already supplies QPainter.

The question is asked in PaintMoyinGlyph, where the colours are set up for each drawing, rather than once at start-up. A QIcon that keeps only the glyph's name therefore takes the new colours the next time it is painted after a scheme change. A pixmap that has already been taken keeps the colours it was made with. The dialog helper takes its information icon as a 16 x 16 pixmap, so an image made that way follows the scheme in force when it is created, which suits a short-lived dialog.

Working the same example through the new lines, enabled ink on a dark scheme is QColor(0xCF, 0xD8, 0xDC), a grey of 213. Disabled, it becomes 80 + 213 * 70 / 255, which is 138. The enabled outline now stands clear of a window at 45, and the disabled one is visible but plainly dimmer. On a light scheme the limits are still 150 and 240, so the formula again yields 150 + 66 * 90 / 255, or 173, exactly as before.

One thing still has to be checked in the callers. The small controls paint glyphs directly through PaintMoyinGlyph with isEnabled(), and if one of them fills its own background with a fixed light colour, light ink would read badly on it. Such a control probably takes its background from the palette, in which case the two agree. Icons supplied by the desktop theme are the theme's own affair and do not pass through this palette.

A test should set an application palette with a dark Window and light WindowText, draw the glyphs and check a few telling pixels: the base of the text glyph is light, the centre of the plus in add is white, and its disabled counterpart is a neutral grey of 150. It should then restore a light palette and check that an icon object created earlier goes back to the slate ink. On a light palette the colour values and the grey mapping are the same numbers as today, so checks that expect disabled glyphs to be pure greys should hold in both schemes.

@@ -1,17 +1,21 @@
 /*
  * Draws the program's flat icons. Each glyph is a function painting on a 32 x 32 grid and is
- * looked up by name in one table; PaintMoyinGlyph scales and centres it into any box. A shared
- * palette maps every colour to a grey when the glyph is disabled, so one drawing serves both
+ * looked up by name in one table; PaintMoyinGlyph scales and centres it into any box. Glyphs ask
+ * for their colours by role. The application's palette decides at each drawing whether the roles
+ * get the colours for a light or for a dark background, and a disabled glyph gets greys in the
+ * range that suits that background, so one drawing serves both backgrounds and both enabled
  * states. TGlyphEngine wraps a name so that a QIcon repaints the glyph at each requested size and
  * mode. MoyinIcon prefers the desktop theme's icon, found through a table of freedesktop names,
  * and otherwise falls back to the drawn icon.
  */
 #include "components/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -19,34 +23,96 @@
 
 namespace {
 
-// One palette for every glyph, so icons drawn side by side belong together.
+// One palette for every glyph, so icons drawn side by side belong together. Each colour is named
+// for the part it plays. The defaults suit a light background; DarkPalette replaces those that do
+// not work on a dark one.
+struct TGlyphPalette {
+    // Outlines and solid parts that stand directly on the background. Ink has to contrast with
+    // the background as well as with paper and sky.
+    QColor ink = QColor(0x37, 0x47, 0x4F);
+    // Sheets, labels and other surfaces that carry lines in ink, blue or sky.
+    QColor paper = QColor(0xFF, 0xFF, 0xFF);
+    // Signs on top of a blue, green or red shape, such as the plus on a disc. They contrast with
+    // that shape and not with the background, so they are white in both palettes.
+    QColor mark = QColor(0xFF, 0xFF, 0xFF);
+    // The quiet fill inside ink outlines, also used for lines on paper.
+    QColor sky = QColor(0xBB, 0xDE, 0xFB);
+
+    // Accents. They are mid tones that show on either background.
+    QColor blue = QColor(0x1E, 0x88, 0xE5);
+    QColor amber = QColor(0xF5, 0xA6, 0x23);
+    QColor amberLight = QColor(0xFF, 0xCA, 0x5F);
+    QColor amberDark = QColor(0xB8, 0x74, 0x10);
+    QColor green = QColor(0x2E, 0x9E, 0x5B);
+    QColor grass = QColor(0x66, 0xBB, 0x6A);
+    QColor red = QColor(0xE0, 0x48, 0x48);
+    // The outline around a red shape.
+    QColor redEdge = QColor(0xA8, 0x2E, 0x2E);
+
+    // The greys that black and white become on a disabled glyph; other colours fall in between.
+    int disabledBlack = 150;
+    int disabledWhite = 240;
+};
+
+// The palette for a dark background. Colours not set here are the same as on a light one.
+TGlyphPalette DarkPalette() {
+    TGlyphPalette dark;
+    // Ink and paper change together: light lines on dark sheets. Changing ink alone would lose
+    // every line that is drawn over paper.
+    dark.ink = QColor(0xCF, 0xD8, 0xDC);
+    dark.paper = QColor(0x2B, 0x36, 0x3C);
+    // Between the two in lightness, so it is set off by an ink outline and still shows on paper.
+    dark.sky = QColor(0x4A, 0x7F, 0xA8);
+    // Lighter than the red it surrounds; a darker edge would sink into the background.
+    dark.redEdge = QColor(0xF5, 0xA9, 0xA9);
+    // Dim greys: the light ones would stand out more than an enabled glyph does.
+    dark.disabledBlack = 80;
+    dark.disabledWhite = 150;
+    return dark;
+}
+
+// True when the application's colour scheme puts light text on a darker window.
+bool HasDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    // Comparing the two needs no fixed limit for what counts as dark, so a mid-grey window is
+    // judged the way its own text colour judges it. Equal greys count as light.
+    return window < text;
+}
+
+// Hands the palette's colours to the glyphs, greyed when the glyph is disabled.
 struct TGlyphColors {
-    // Set by PaintMoyinGlyph for each drawing; false sends every colour through the grey mapping
-    // in Of.
+    // Both are set by PaintMoyinGlyph for each drawing; enabled = false sends every colour through
+    // the grey mapping in Of.
     bool enabled = true;
+    TGlyphPalette palette;
 
     QColor Of(QColor c) const {
         if (enabled)
             return c;
-        // Disabled: the same shapes in light greys, keeping their relative lightness.
+        // Disabled: the same shapes in greys, keeping their relative lightness.
         const int g = qGray(c.rgb());
-        // Maps grey 0..255 onto 150..240 with integer division: black gives 150, a grey of 128
-        // gives 150 + 11520 / 255 = 195, and white gives 240; alpha is kept.
-        const int v = 150 + g * 90 / 255;
+        // Maps grey 0..255 onto disabledBlack..disabledWhite with integer division. With 150 and
+        // 240, a grey of 128 gives 150 + 11520 / 255 = 195; alpha is kept.
+        const int range = palette.disabledWhite - palette.disabledBlack;
+        const int v = palette.disabledBlack + g * range / 255;
         return QColor(v, v, v, c.alpha());
     }
-    // Glyphs take their colours through these getters or through Of, so each colour they use is
-    // greyed when disabled.
-    QColor Ink() const { return Of(QColor(0x37, 0x47, 0x4F)); }
-    QColor Blue() const { return Of(QColor(0x1E, 0x88, 0xE5)); }
-    QColor Sky() const { return Of(QColor(0xBB, 0xDE, 0xFB)); }
-    QColor Amber() const { return Of(QColor(0xF5, 0xA6, 0x23)); }
-    QColor AmberLight() const { return Of(QColor(0xFF, 0xCA, 0x5F)); }
-    QColor AmberDark() const { return Of(QColor(0xB8, 0x74, 0x10)); }
-    QColor Green() const { return Of(QColor(0x2E, 0x9E, 0x5B)); }
-    QColor Grass() const { return Of(QColor(0x66, 0xBB, 0x6A)); }
-    QColor Red() const { return Of(QColor(0xE0, 0x48, 0x48)); }
-    QColor Paper() const { return Of(QColor(0xFF, 0xFF, 0xFF)); }
+    // Glyphs take their colours through these getters, so each colour they use suits the
+    // background and is greyed when disabled.
+    QColor Ink() const { return Of(palette.ink); }
+    QColor Paper() const { return Of(palette.paper); }
+    QColor Mark() const { return Of(palette.mark); }
+    QColor Sky() const { return Of(palette.sky); }
+    QColor Blue() const { return Of(palette.blue); }
+    QColor Amber() const { return Of(palette.amber); }
+    QColor AmberLight() const { return Of(palette.amberLight); }
+    QColor AmberDark() const { return Of(palette.amberDark); }
+    QColor Green() const { return Of(palette.green); }
+    QColor Grass() const { return Of(palette.grass); }
+    QColor Red() const { return Of(palette.red); }
+    QColor RedEdge() const { return Of(palette.redEdge); }
 };
 
 using TGlyph = std::function<void(QPainter&, const TGlyphColors&)>;
@@ -105,7 +171,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.Green());
     p.drawEllipse(QPointF(23, 23), 7, 7);
-    p.setBrush(c.Paper());
+    p.setBrush(c.Mark());
     p.drawRect(QRectF(19.5, 22, 7, 2));
     p.drawRect(QRectF(22, 19.5, 2, 7));
 }
@@ -131,7 +197,7 @@
 }
 
 void Text(QPainter& p, const TGlyphColors& c) {
-    // A blue bar across the top and a stem down the middle, then a short dark base under the stem.
+    // A blue bar across the top and a stem down the middle, then a short ink base under the stem.
     p.setPen(Qt::NoPen);
     p.setBrush(c.Blue());
     p.drawRoundedRect(QRectF(6, 4, 20, 5), 1, 1);
@@ -167,8 +233,8 @@
 }
 
 void Save(QPainter& p, const TGlyphColors& c) {
-    // A blue body with a cut top right corner, a white shutter at the top with a dark slot drawn
-    // over it, and a white label below carrying two light lines.
+    // A blue body with a cut top right corner, a paper shutter at the top with an ink slot drawn
+    // over it, and a paper label below carrying two sky lines.
     p.setPen(Stroke(c.Ink(), 1.2));
     p.setBrush(c.Blue());
     p.drawPath(Polygon({{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}}));
@@ -206,7 +272,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.Blue());
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    InfoMark(p, c.Paper());
+    InfoMark(p, c.Mark());
 }
 
 void Info(QPainter& p, const TGlyphColors& c) {
@@ -221,7 +287,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.Green());
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    p.setBrush(c.Paper());
+    p.setBrush(c.Mark());
     p.drawRoundedRect(QRectF(9, 14, 14, 4), 1, 1);
     p.drawRoundedRect(QRectF(14, 9, 4, 14), 1, 1);
 }
@@ -236,7 +302,7 @@
     p.setBrush(c.Red());
     p.drawRoundedRect(QRectF(5, 7, 22, 3.5), 1, 1);
     p.drawPath(Polygon({{7.5, 12}, {24.5, 12}, {22.8, 29}, {9.2, 29}}));
-    p.setPen(Stroke(c.Paper(), 1.6));
+    p.setPen(Stroke(c.Mark(), 1.6));
     for (qreal x : {12.5, 16.0, 19.5})
         p.drawLine(QPointF(x, 15.5), QPointF(x, 25.5));
 }
@@ -268,11 +334,11 @@
     pin.cubicTo(12, 23, 6.5, 18, 6.5, 12);
     pin.arcTo(QRectF(6.5, 2.5, 19, 19), 180, -180);
     pin.cubicTo(25.5, 18, 20, 23, 16, 30);
-    p.setPen(Stroke(c.Of(QColor(0xA8, 0x2E, 0x2E)), 1.2));
+    p.setPen(Stroke(c.RedEdge(), 1.2));
     p.setBrush(c.Red());
     p.drawPath(pin);
     p.setPen(Qt::NoPen);
-    p.setBrush(c.Paper());
+    p.setBrush(c.Mark());
     p.drawEllipse(QPointF(16, 12), 3.8, 3.8);
 }
 
@@ -393,6 +459,10 @@
     painter.scale(side / 32.0, side / 32.0);
     TGlyphColors colors;
     colors.enabled = enabled;
+    // Asked afresh for each drawing, so an icon made under one colour scheme is painted in the
+    // right colours after a change to another.
+    if (HasDarkBackground())
+        colors.palette = DarkPalette();
     (*it)(painter, colors);
     painter.restore();
     return true;
